The tests for reading content files ahead do not show that anything is read ahead. ContentJson::ReadFile falls back to reading in place, so its checks would still pass if JsonReadAhead did nothing. Please make the tests fail when the start scene, a file it names, or a file named only by that file does not come from reading ahead. What JsonReadAhead::Take returns should match what parsing the same text gives, including for a file with a syntax error. After Stop, Take should have nothing to give for the test's files. The checks must tolerate a slow machine.

The present check around Stop starts reading ahead, sleeps 50 ms, stops, rewrites data/three.json and expects ContentJson::ReadFile to return the new value. It looks at the result through ReadFile alone. By its contract, ReadFile takes a file from JsonReadAhead when it has been parsed there and otherwise reads the file itself. Correct content from ReadFile therefore says nothing about which thread parsed it.

Suppose Start did nothing at all. ReadFile would open data/three.json after the rewrite, parse {"x": 2}, and the final expectation that changed["x"] is 2 would hold. The feature could be entirely dead and this check would stay green. The same weakness probably applies to any other comparison that goes through ReadFile. The opening comment promises that files parsed ahead read like files read in place, so some check has to establish that files are parsed ahead in the first place.

JsonReadAhead::Take is the right place to ask, because it returns true only when the path was read ahead, and it hands back ok, out and why as ContentJson::Parse gave them. I could measure how long ReadFile takes instead, but that would be fragile and would prove little for files this small. Take answers the question directly, and it is already public, so the header needs no new hook.

The difficulty is timing. A file that is asked for before the reader reaches it is left to the caller and is then not read ahead, so polling Take in a loop within one run could spoil the very result it waits for. The helper TakeAhead therefore begins a fresh run for each try: it calls Start, sleeps, calls Take once and calls Stop. The sleep begins at 50 ms and doubles while it stays below one second, which gives tries of 50, 100, 200, 400 and 800 ms. A normal machine should succeed on the first try, and a loaded one gets more room. Staying below a second also matters because POSIX allows usleep to reject an argument of 1,000,000 or more.

The new test needs a small set of files that separates the interesting cases. The scene names data/one and data/broken, and only data/one names data/two. Taking data/two.json thus shows that the reader follows names inside a file that it found itself, not just names in the scene. That file also starts with a comment, so comment handling on the reader's side is covered as well.

For the expected values I read each text with ReadText and pass it to Parse, rather than calling ReadFile, because Take is documented in terms of Parse. For data/two.json both sides should give the array [1, 2], ok true and equal reasons. For data/broken.json the bare word nope is on the second line, so Parse returns false with a position and a message, and Take should return true with ok false and that same text. I set okAhead to the opposite of ok beforehand, so a Take that forgets to write the flag fails. I compare the JSON values only when the parse succeeds, since the value left behind by a failed parse is not something the contract describes.

The Stop case deserves a direct check too. At present it is inferred from one changed file being read afresh. Asking Take for each entry of files right after Stop, before data/three.json is rewritten, pins down that what nobody took is dropped. This needs no waiting: whether the reader had finished or had barely begun, Take must return false once Stop has returned.

TakeAhead calls Stop before it returns on both outcomes, so a failed ASSERT_TRUE in the new test does not leave a reader running behind it. The new test uses its own directory name with the process id, so it does not depend on files from another test. If reading ahead breaks, the first file asked for costs about a second and a half of sleeping before the test fails, which I find acceptable for a failure. The opening comment should also say why Take is asked, because the reason is easy to miss when looking at ReadFile alone.

@@ -1,5 +1,6 @@
 // Files parsed ahead on another thread read exactly as files read in place: the same values, the
-// same syntax errors, and nothing kept once reading ahead stops.
+// same syntax errors, and nothing kept once reading ahead stops. Reading in place gives the same
+// answers, so whether a file really was read ahead is asked of JsonReadAhead::Take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Whether reading ahead from the start scene gives `file`. Asked for before it is parsed, a file is
+// not read ahead, so each try starts over and waits twice as long.
+bool TakeAhead(const fs::path& dir, const char* file, Json& out, bool& ok, std::string& why) {
+    for (useconds_t wait = 50 * 1000; wait < 1000 * 1000; wait *= 2) {
+        JsonReadAhead::Start(dir, dir / "scenes/Start.json");
+        usleep(wait);
+        const bool taken = JsonReadAhead::Take(dir / file, out, ok, why);
+        JsonReadAhead::Stop();
+        if (taken) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +73,12 @@
     JsonReadAhead::Start(dir, dir / "scenes/Start.json");
     usleep(50 * 1000);
     JsonReadAhead::Stop();
+    for (const char* file : files) {
+        Json dropped;
+        bool parsed = false;
+        std::string reason;
+        EXPECT_FALSE(JsonReadAhead::Take(dir / file, dropped, parsed, reason)) << file;
+    }
     Write(dir / "data/three.json", R"({"x": 2})");
     Json changed;
     std::string w;
@@ -66,3 +86,26 @@
     EXPECT_EQ(changed["x"], 2);
     fs::remove_all(dir);
 }
+
+TEST(JsonReadAheadTest, TakeGivesWhatParseGivesForTheFilesReached) {
+    const fs::path dir = fs::temp_directory_path() / ("content_tests_taken_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    // One file that the scene names, one that only that file names, and one that does not parse.
+    Write(dir / "scenes/Start.json", R"({"a": "data/one", "b": "data/broken"})");
+    Write(dir / "data/one.json", R"({"next": "data/two"})");
+    Write(dir / "data/two.json", "// a comment\n[1, 2]");
+    Write(dir / "data/broken.json", "{\n  \"x\": nope\n}");
+    for (const char* file : {"scenes/Start.json", "data/one.json", "data/two.json", "data/broken.json"}) {
+        SCOPED_TRACE(file);
+        std::string text, why, whyAhead;
+        Json json, ahead;
+        ASSERT_TRUE(ContentJson::ReadText(dir / file, text));
+        const bool ok = ContentJson::Parse(text, json, why);
+        bool okAhead = !ok;
+        ASSERT_TRUE(TakeAhead(dir, file, ahead, okAhead, whyAhead));
+        EXPECT_EQ(okAhead, ok);
+        EXPECT_EQ(whyAhead, why);
+        if (ok) EXPECT_EQ(ahead, json);
+    }
+    fs::remove_all(dir);
+}
